The handling of paths given to the main window is harder to follow than it should be. A drop works out its local paths once to decide whether to take it, then again to use them. `addPaths` mixes choosing the right Add command with deciding what happens to the left-out paths, so the same report and discard steps are repeated across its branches. Please have an accepted drop work out its paths once, and state in one place what happens to left-out paths. Users should see the same questions, imports and reports as today.

There are two pieces of repetition here, and the first comes from a result that is computed and then thrown away. `acceptAsCopy` calls `localPaths(event->mimeData())` only to test whether the list is empty, and it returns a bool. `dropEvent` then calls `localPaths(event->mimeData())` again to get the list that the first call already had. The two calls agree today, but nothing in the code says that the paths that justified accepting the drop are the ones handed on.

The second piece is in `addPaths`. It notes `plan.leftOut` on `m_fileImport`, and then each branch has to settle those noted paths before it returns. The empty-plan branch and the disc/IFO branch both end with `if (!isImportingFiles()) reportLeftOut();`. The refused question and a false result from `importFolder` both end with `m_fileImport->takeLeftOut()` and a return. The last way out does neither. So there are three possible treatments spread over five ways out, and a reader has to compare the branches to discover that.

For the drop event I let `acceptAsCopy` return the paths themselves. An empty list means the drop is turned down, whether because there are no local paths or because neither `Qt::CopyAction` nor `Qt::LinkAction` is possible. No separate flag is needed, because the function has already left with an empty list before it looks at the actions, so a list returned from inside the loop always holds at least one path. `dropEvent` then only tests `paths.isEmpty()`. A caller that ignores the result still compiles and still gets the same accept behaviour.

An out-parameter beside the bool would also avoid the second call, but it would give two values that must be kept consistent. Returning the list is shorter, and `QStringList` is implicitly shared, so copying it out is cheap. The comment above the function needs one more line, since the meaning of an empty result is now part of its contract.

For `addPaths` I separate the two questions. A file-local function, `runPlan`, puts the plan through its Add command and says how that ended, as a `DropEnd`: `NoImport`, `ListKept` or `Importing`. `addPaths` keeps the planning and the call to `noteLeftOut`, and then switches on that value. Each treatment of the left-out paths is therefore written once, beside the name of the situation that calls for it.

I considered two small lambdas inside `addPaths`, one to report and one to discard. They would shorten the repeated statements, but every branch would still have to remember to call the right one, and that is the actual weakness. A private member function would be natural too, but it needs a declaration in the class header for something used only here. `runPlan` can be a free function because `state()`, `jobs()`, `confirmClearing()` and the Add commands are public members of `MainWindow`. The private parts, `m_fileImport` and `reportLeftOut`, stay in `addPaths`.

The order of the steps has to survive. Paths are still noted before anything else runs, because a file import started by the plan probably names them when it ends. The question still comes before any command, and `asked` is still computed from the state and row count at that moment and passed on to `importFolder`. The check on `isImportingFiles()` must also stay after the command has returned, since a command could change that state. In the switch it is evaluated after `runPlan` returns, which is the same point as before.

Take a path list whose plan is empty except for one entry in `leftOut`, given while no files are being read. Today the first branch sees `plan.isEmpty()`, finds `isImportingFiles()` false, calls `reportLeftOut()` and returns. With the new code `runPlan` returns `DropEnd::NoImport` at its first test, and the switch makes the same check and the same call. If an import is running, neither version reports anything at this point, and the noted paths wait on `m_fileImport`.

Now take a plan with a `folder` and one left-out path, where `dropAsksToClearList` gives true and the user answers no. Today the path is noted, `confirmClearing()` returns false, `takeLeftOut()` empties the notes and the function returns. With the new code `runPlan` returns `DropEnd::ListKept` and the switch calls `takeLeftOut()`. If the user says yes, `importFolder` receives `asked` as true; should it still return false, the result is `ListKept` again, which matches the present discard. In both cases `videoFiles` is not imported after a refusal.

The disc and IFO branch currently tests both kinds together and then tests the disc again inside. I write it as two successive tests that each return `NoImport`. A disc still takes precedence over IFO files, and neither falls through to the folder or the video files. A plan that reaches the end returns `Importing`, for which `addPaths` deliberately does nothing, just as the present code falls off the end after `importFiles`. I keep that case explicit in the switch, so that a compiler with the usual warnings can point out a new `DropEnd` value that nobody handles.

Nothing changes for callers. The signature of `addPaths` stays the same, and the program's start-up code and a window test that hand it paths directly do not depend on how it is divided inside. The lambda queued in `dropEvent` still captures the list by value, so the program the files were dragged from is released before any question is asked.

Tests should pin down the endings rather than the helper. Useful cases are a path that names nothing on an idle window, which is reported once, and a refused clearing question, after which a later import does not mention the paths of the refused drop. For the event side, a drop offering only `Qt::MoveAction` should queue nothing, while one offering copy and move together should be accepted with `Qt::CopyAction` and pass its local paths on.

@@ -32,18 +32,50 @@
 // The files are read where they are and stay there: a drop is taken as a
 // copy (or a link), never as a move, after which the program the files came
 // from would delete them. A drop that offers only a move is turned down.
-bool acceptAsCopy(QDropEvent *event)
+// Returns the local paths of a drop that is taken, none for one turned down.
+QStringList acceptAsCopy(QDropEvent *event)
 {
-    if (localPaths(event->mimeData()).isEmpty())
-        return false;
+    const QStringList paths = localPaths(event->mimeData());
+    if (paths.isEmpty())
+        return {};
     for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
         if (event->possibleActions() & action) {
             event->setDropAction(action);
             event->accept();
-            return true;
+            return paths;
         }
     }
-    return false;
+    return {};
+}
+
+// How a plan ended, which decides what becomes of the paths it left out.
+enum class DropEnd {
+    NoImport,  // it gave the file import nothing
+    ListKept,  // the user kept the list, so the drop is forgotten
+    Importing,  // the file import has its files and names the paths left out
+};
+
+// Puts the plan through the Add command of its kind.
+DropEnd runPlan(MainWindow &window, const DropPlan &plan)
+{
+    if (plan.isEmpty())
+        return DropEnd::NoImport;
+    const bool asked = dropAsksToClearList(plan, window.state(), window.jobs().count());
+    if (asked && !window.confirmClearing())
+        return DropEnd::ListKept;
+    if (!plan.disc.isEmpty()) {
+        window.addDisc(plan.disc);
+        return DropEnd::NoImport;
+    }
+    if (!plan.ifoFiles.isEmpty()) {
+        window.addIfoFiles(plan.ifoFiles);
+        return DropEnd::NoImport;
+    }
+    if (!plan.folder.isEmpty() && !window.importFolder(plan.folder, asked))
+        return DropEnd::ListKept;
+    if (!plan.videoFiles.isEmpty())
+        window.importFiles(plan.videoFiles);
+    return DropEnd::Importing;
 }
 
 }  // namespace
@@ -60,9 +92,9 @@
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    if (!acceptAsCopy(event))
+    const QStringList paths = acceptAsCopy(event);
+    if (paths.isEmpty())
         return;
-    const QStringList paths = localPaths(event->mimeData());
     // The program the paths were dragged from waits until the drop returns;
     // the Add commands ask questions and read discs, so they run after it.
     QMetaObject::invokeMethod(
@@ -74,31 +106,18 @@
     const DropPlan plan = planDrop(paths);
     // Paths that name nothing are named with the files the import leaves out.
     m_fileImport->noteLeftOut(plan.leftOut);
-    if (plan.isEmpty()) {
+    switch (runPlan(*this, plan)) {
+    case DropEnd::NoImport:
+        // An import that still runs names them when it ends.
         if (!isImportingFiles())
             reportLeftOut();
-        return;
+        break;
+    case DropEnd::ListKept:
+        m_fileImport->takeLeftOut();
+        break;
+    case DropEnd::Importing:
+        break;
     }
-    const bool asked = dropAsksToClearList(plan, m_state, m_jobs.count());
-    if (asked && !confirmClearing()) {
-        m_fileImport->takeLeftOut();
-        return;
-    }
-    if (!plan.disc.isEmpty() || !plan.ifoFiles.isEmpty()) {
-        if (!plan.disc.isEmpty())
-            addDisc(plan.disc);
-        else
-            addIfoFiles(plan.ifoFiles);
-        if (!isImportingFiles())
-            reportLeftOut();
-        return;
-    }
-    if (!plan.folder.isEmpty() && !importFolder(plan.folder, asked)) {
-        m_fileImport->takeLeftOut();
-        return;
-    }
-    if (!plan.videoFiles.isEmpty())
-        importFiles(plan.videoFiles);
 }
 
 void MainWindow::bringToFront()
